On the exam protocol sheet, a student whose surname or first name is missing gets a stray comma on the "Name des Prüflings:" line, such as "Muster, " or ", Max". Print just the name that exists, so this official record does not look garbled.

The name line of PrintExamProtocol always joins student.surname, a comma with a blank, and student.firstName. Nothing checks whether either part holds text, so the comma is printed even when there is nothing on one side of it. The printed-student data takes both names from table fields, and the participant lists ask only for a name, so a record with one part filled can probably reach this sheet.

With surname "Muster" and an empty firstName, the present line prints "Muster, ", and with an empty surname and firstName "Max" it prints ", Max". Under the new lines these become "Muster" and "Max". With both parts filled, "Muster" and "Max" still give "Muster, Max", because that case returns the same concatenation as today.

I put the decision into a small helper in the anonymous namespace, next to Pending, and let the name line call it. The shared StudentName from the page parts is not a substitute: it puts the first name in front and joins with a blank, which would change the order on sheets that are correct today. Skipping the sheet for an incomplete name would be worse, since the exam still takes place and needs its record. A field can also hold only blanks, so I test each part with TrimRight, which Pending already uses for grid cells. The trimmed text serves only for the test; the printed parts stay as they are stored, so complete names keep their exact text.

When both parts are blank, the helper returns an empty text, and the space after the label stays free for handwriting instead of showing a lone comma. PrintFittedText then gets an empty string, which it probably accepts already, because student.klasse goes to it unchecked as well. A test should pin the printed name for a missing surname, a missing first name, a part made only of blanks, both parts missing, and the complete name.

@@ -14,6 +14,22 @@
 namespace hsa {
 
 namespace {
+
+// The student's name as the sheet shows it: "surname, first name". The comma stands only between
+// two names; a part that is empty or holds only blanks is left out together with it. Without any
+// name the text is empty, which leaves room to write one in by hand.
+QString ProtocolStudentName(const StudentPrintData& student)
+{
+    const bool hasSurname = !TrimRight(student.surname).isEmpty();
+    const bool hasFirstName = !TrimRight(student.firstName).isEmpty();
+    if (hasSurname && hasFirstName)
+        return student.surname + QStringLiteral(", ") + student.firstName;
+    if (hasSurname)
+        return student.surname;
+    if (hasFirstName)
+        return student.firstName;
+    return {};
+}
 
 bool Pending(const QString& cell)
 {
@@ -95,7 +111,7 @@
     SetPrintFontBold(false);
     SetNominalFont(cls, 50);
     PrintTextOut(e.left, 630, QStringLiteral("Name des Prüflings:"));
-    PrintFittedText(v, 630, student.surname + QStringLiteral(", ") + student.firstName, e.right);
+    PrintFittedText(v, 630, ProtocolStudentName(student), e.right);
     PrintTextOut(e.left, 700, QStringLiteral("Klasse:"));
     PrintFittedText(v, 700, student.klasse, e.right);
     PrintTextOut(e.left, 770, QStringLiteral("Prüfungszeit:"));
